The three unit names that the units option accepts are written out separately from the names the program prints for those units, so the two can drift apart. Make the printed names decide what the option accepts, with no change in which inputs it takes.

unit_of_option upper-cases its argument and compares it with three literals, "G", "CM/S2" and "M/S2", each tied to its enumerator by hand. unit_name goes the other way, from unit to text, and its header comment calls the result the option's spelling of the unit. The same three names therefore exist twice, in two letter cases, and nothing ties them together. This matters because check.cpp builds advice of the form "--units " followed by unit_name of the first component's unit. If one copy changed without the other, the program would recommend a value that its own option refuses.

I make unit_of_option search the units and compare the upper-cased argument with upper(unit_name(unit)). That needs a list of the enumerators, so I add all_units beside the Spelling struct. I do not search the spellings table there, because it is meant for title lines and also takes words such as "GAL", which the option must keep refusing. A table of unit and name pairs that also serves unit_name would work too, but it means rewriting a second function for little extra gain.

For "Cm/S2", the present lines form "CM/S2", match the second literal and return AccelerationUnit::cm_s2. The new loop forms the same "CM/S2", passes over "G", and matches the upper-cased "cm/s2", so it returns the same unit. For "gal", the present comparisons all fail and the result is std::nullopt; in the loop "GAL" equals none of the three names, so control reaches the same return. The names differ from one another, so the order of all_units cannot affect the answer. The few short strings built per call should not matter for an option.

One weakness remains: a unit added to the enum must also be added to all_units, and the compiler does not enforce that. The chain of comparisons has the same weakness today, so nothing gets worse. A test should pin that unit_of_option(unit_name(u)) gives back u for each of the three units, that mixed case is accepted, and that "gal" and the empty string give no unit.

@@ -19,6 +19,11 @@
 namespace normalize {
 
 namespace {
+
+// Every unit there is; unit_of_option finds only the units listed here, so a new one must be
+// added.
+constexpr std::array<AccelerationUnit, 3> all_units{AccelerationUnit::g, AccelerationUnit::cm_s2,
+                                                    AccelerationUnit::m_s2};
 
 struct Spelling {
   std::string_view word;  // upper case
@@ -109,9 +114,11 @@
 
 std::optional<AccelerationUnit> unit_of_option(std::string_view name) {
   const std::string u = upper(name);
-  if (u == "G") return AccelerationUnit::g;
-  if (u == "CM/S2") return AccelerationUnit::cm_s2;
-  if (u == "M/S2") return AccelerationUnit::m_s2;
+  // The option takes exactly the names that unit_name gives, in any letter case, so a message can
+  // suggest one of them as the option's value.
+  for (const AccelerationUnit unit : all_units) {
+    if (u == upper(unit_name(unit))) return unit;
+  }
   return std::nullopt;
 }
 
